Re-serialising JSON with sorted keys always builds the whole parsed value, even when each object in the text already has its keys in ascending order. The value takes several times the text's memory, so sorting a large note a second time, or sorting one that was exported in order, costs as much memory as the first sort and changes no member's place. When the keys are already in order and none repeats within an object, sorted writing should need no parsed value, just as unsorted writing does today. The result must be the same as now, in compact and pretty-printed form.

The condition in `reformatJSON` sends a text to `streamedJSON` only when `JSONWritingSortedKeys` is not set. With that bit set, every text goes on to `reserialised<nlohmann::json>`, which parses it into a value and dumps the value. The comment above `reserialised` says what that costs: bytes, value and written text are each about as large as the note, and the value is several times larger.

For unsorted members the program already avoids this cost, because `streamedJSON` writes from the reader's events and builds no value. Sorting seems to need the value, since the last member of an object may belong first. That reason disappears when the keys are already in order: the sorted map then holds the members in input order, and dumping it gives what the streaming writer gives. This is a common case, because the output of a sorted run is itself sorted, and the fuzz target runs its own output through `reformatJSON` again.

So the missing piece is a cheap answer to one question: does each object in this text name its keys in strictly ascending order? I answer it with a SAX handler, `KeyOrderReader`, which ignores every scalar and array event and keeps one optional key per open object. `start_object` pushes an empty entry, `end_object` pops it, and `key` compares the new name with the last one in the same object. Its memory grows with the nesting depth and the length of the keys on the open path, not with the number of members, and the depth has been checked against `kMaximumJSONDepth` by then.

I considered scanning the `QString` directly, which would save the UTF-8 bytes during the check. It has two traps. A key may contain escapes, so `"\u0061"` and `"a"` are the same key although their spellings differ. The documented order is also by UTF-8 bytes, and UTF-16 units do not always agree with it: U+FFFD sorts before U+1F600 in UTF-8, but the emoji's leading surrogate 0xD83D is smaller than 0xFFFD. The library's reader hands over decoded names as `std::string`, which compares characters as unsigned bytes, so both traps disappear.

Another way is to teach the streaming writer to check the order while it writes. That belongs in `streamedJSON`, would need a further outcome in its enum, and could throw away a partly written result. A separate check before the writing leaves that interface as it is, and it stops at the first key that is out of place.

Take `{"a":1,"b":2}` with `JSONWritingSortedKeys` alone. Today it becomes bytes, then a value with two members, then the dump `{"a":1,"b":2}`. With the check, `a` is stored, `b` is greater, the reading ends well, and `streamedJSON` writes the same `{"a":1,"b":2}` with no value in between. Now take `{"b":1,"a":2}`. The check stores `b`, sees that `a` does not come after it and answers false, so the text goes to the value as today and comes out as `{"a":2,"b":1}`.

The comparison has to be strict. In `{"a":1,"a":2}` the keys never descend, but the key is repeated, and which member stays is for the value to decide. `key` therefore refuses an equal name as well as a smaller one. The first key of an object needs care too, because the empty string is a legal key. If I used an empty string to mean "no key yet", `{"":1,"a":2}` would look like a repetition at its first member. With `std::optional` an object without a key so far is distinct from one whose last key is empty, and that text is rightly found to be in order.

Order is a matter for each object by itself. In `[{"b":1},{"a":2}]` the two objects are separate, and nothing has to move. Because each `start_object` pushes its own entry and `end_object` removes it, the `a` of the second object is never compared with the `b` of the first. In the same way, after a nested object closes, the outer object's last key is on top again, so `{"a":{"z":1},"b":2}` compares `b` with `a` and not with `z`.

Text that is not JSON makes the check answer false, and it still goes to `reserialised`, which refuses it as it does now. The check itself does not judge whole numbers beyond 64 bits or a bare scalar at the top: its handler accepts those events, and `streamedJSON` then answers `NotJSON`, as its header documents. The function probably turns that answer into an empty result, as it already must for unsorted writing.

There is a price for text that does need sorting. It is encoded once for the check and again for the value, and read up to its first misplaced key, which in the worst case is near the end. I accept that, because it costs time and does not raise the peak: `keysAlreadySorted` owns its bytes and frees them on return, before the value or the result exists. Passing the bytes onwards would save an encoding, but would keep them alive beside the streamed result unless they were released by hand.

Tests should pin the results, since the memory saving does not show in them. For sorted writing, compact and pretty, I want texts already in order, out of order at the top, and out of order only in a nested object. I also want a repeated key, an empty first key, escaped keys, and the U+FFFD and U+1F600 pair in both orders. An ordered text holding a whole number beyond 64 bits should still give nothing. The equality of both routes rests on the documented promise that `streamedJSON` writes as `reformatJSON` does without sorted keys, so floating-point spelling deserves a case too.

@@ -1,8 +1,11 @@
 #include "Application/Transforms/JSONFormatting.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Application/Transforms/StreamedJSON.h"
 #include "Platform/Text/Utf8.h"
@@ -38,6 +41,50 @@
     return deepest;
 }
 
+// Reads a JSON text for the order of its keys alone, keeping no more than the
+// last key of each object still open. It stops at the first key that does not
+// come after the one before it in the same object, a repeated key included.
+class KeyOrderReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        m_lastKeys.emplace_back();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // Strings compare by their UTF-8 bytes, as in the sorted map.
+        std::optional<std::string>& last = m_lastKeys.back();
+        if (last && *last >= name) {
+            return false;
+        }
+        last = name;
+        return true;
+    }
+
+    bool end_object() override {
+        m_lastKeys.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // One for each open object, empty until its first key: "" is a key too.
+    std::vector<std::optional<std::string>> m_lastKeys;
+};
+
 // Builds the value as the standard reader does, but stops at a whole number
 // that 64 bits cannot hold: the reader would keep only a nearby double of it,
 // and writing that back would change the number without a word.
@@ -56,7 +103,8 @@
 
 // The bytes, the parsed value and the written text are each about as large
 // as the note (the value several times larger), so each is given back as
-// soon as the next one is made.
+// soon as the next one is made. The value is still the largest of them, so a
+// text that can be written without one is not brought here.
 template <typename Json>
 std::optional<QString> reserialised(QByteArray bytes, unsigned options) {
     std::string written;
@@ -74,13 +122,26 @@
     return platform::decodedUtf8(QByteArrayView(written.data(), static_cast<qsizetype>(written.size())));
 }
 
+// True when `text` is JSON in which the keys of every object already ascend,
+// none of them repeated, so that sorting would move nothing. The bytes read
+// here are given back before any result is made.
+bool keysAlreadySorted(const QString& text) {
+    const std::optional<QByteArray> bytes = platform::encodedUtf8(text);
+    if (!bytes) {
+        return false;
+    }
+    KeyOrderReader reader;
+    return nlohmann::json::sax_parse(bytes->cbegin(), bytes->cend(), &reader);
+}
+
 }  // namespace
 
 std::optional<QString> reformatJSON(const QString& text, unsigned options) {
     if (!platform::isWellFormedUtf16(text) || nestingDepth(text) > kMaximumJSONDepth) {
         return std::nullopt;
     }
-    if (!(options & JSONWritingSortedKeys)) {
+    // Keys that are in order already come out sorted when kept as they came.
+    if (!(options & JSONWritingSortedKeys) || keysAlreadySorted(text)) {
         StreamedJSON streamed = streamedJSON(text, options & JSONWritingPrettyPrinted);
         if (streamed.end == StreamedJSONEnd::Written) {
             return std::move(streamed.text);
@@ -93,6 +154,7 @@
     if (!bytes) {
         return std::nullopt;
     }
+    // The value settles what is left: keys to be sorted and repeated keys.
     // nlohmann::json keeps object members in a sorted map at every level;
     // ordered_json keeps them as they came.
     if (options & JSONWritingSortedKeys) {
